While the player holds the pestle, the looping stir sound plays at one constant volume. A pestle resting in the mortar sounds exactly like one being swirled quickly, so the sound says nothing about what the hand is doing. Please make the loudness follow the stirring: quiet when the pestle has just been taken or is held still, louder the faster it travels, up to today's full volume, and sinking smoothly once it stops. The result must not depend on the frame rate, and hold times and circle detection must stay as they are.

The stir sound is a looping SoundInst. The constructor sets it looping, taking the pestle starts it if it is not already playing, and letting go stops it. Between those two moments nothing in the present code touches its gain. SoundInst starts with a stored gain of 1.0, so the loop runs at 1.0 for the whole hold, whatever the pestle does.

The information needed to do better is already at hand. Each mouse move while the pestle is held computes a new pestle position from the clamped pointer and grabOffset, and writes it with setPosition. The old position is still in the node just before that call. The distance between the two is how far the pestle really travelled, and today that distance is simply not used.

I measure the travel of the pestle, not of the pointer. The pointer can wander far outside the mortar while constrainToMortar keeps the pestle near the rim. Stirring noise should come from the pestle scraping, so a pointer movement that leaves the pestle where it is adds nothing. Working from the node's old and new positions gives this without any special case.

Raising the gain is only half of the job, because a hand that stops sends no more mouse moves. Something that runs with time has to bring the gain down. countHoldTo is the natural place: it already works out how much held time has passed since the last count. I know that the mixing state calls it with InputMoment::now(), probably on every frame update, which still has to be checked. If it ran less often, the sound would sink in larger steps but by the same total amount.

For the fall I choose an exponential decay towards a resting gain, not a fixed amount per second. With a linear fall, any speed above a threshold would climb to full volume and any speed below it would sink to the bottom, so the sound would behave like a switch. With a decay proportional to the excess over the resting gain, each steady speed settles at its own level. The decay also composes: two steps of 0.25 s give the same result as one step of 0.5 s, so the number of frames does not matter.

The numbers are a resting gain of 0.2, a rise of 0.005 per pixel of travel, a decay rate of 4 per second and a ceiling of 1.0. At 400 pixels per second the excess settles near 400 * 0.005 / 4, which is 0.5, so the gain is about 0.7. About 640 pixels per second reaches the ceiling. These are tuning values to be judged by ear, so they belong together as named constants beside the other file-local ones.

As an example, suppose the pestle has just been taken and one move brings it from (100, 60) to (160, 140). That is a travel of 100 pixels. Today the gain is 1.0 before and after the move. With the new behaviour it starts at 0.2 and the move raises it to 0.7. If the hand then rests for 0.25 s, the excess of 0.5 shrinks by a factor of exp(-1), and the gain is about 0.38. After another 0.25 s it is about 0.27. Today it would still be 1.0.

The current gain has to be remembered between calls, but I do not need a new member for it. SoundInst has a gain() accessor beside setGain, so the sound itself can carry the value. That keeps the class declaration untouched and leaves a single copy of the number. I assume that the concrete sounds store what setGain receives, which is what the accessor and its stored field suggest. The volume group scales this gain separately, so the player's volume settings should keep working.

Taking the pestle has to reset the gain, because the previous hold may have ended in the middle of a fast swirl. I set the resting gain before play is called, so that the loop does not begin with a short burst at the old level. The reset does not depend on isPlaying: a pestle that has just been taken has not stirred yet, whatever the sound was doing before.

Order matters in the move branch too. The comment there warns that processing PestleMoved may end the mixing state and that nothing of this object may be touched afterwards. The gain therefore has to be set before that event, next to the position update. I also take the old position by value, because getPosition returns a reference to the very vector that setPosition changes.

In countHoldTo the existing condition already does what the decay needs. It runs only while held and only when the moment lies after holdCountedTo. When the count stands at 2.5, a late call with 2.3 adds no hold time, and it will not quieten the sound either. The hold time still grows by the same difference as before, and holdCountedTo still moves by the same max. The angle passed with PestleMoved comes from the same expression, so circle detection receives the same values.

A test should pin down the gain of stirSound at a few points: 0.2 right after taking, a rise after a move that shifts the pestle, and no value above 1.0 after a long travel. It should also compare one countHoldTo step of 0.5 s with two steps of 0.25 s, within a small tolerance because the gain is a float. A call with an earlier moment should leave the gain alone, and taking the pestle again after a fast swirl should bring it back to 0.2.

@@ -2,9 +2,11 @@
  * Drives the pestle of one mixing round. start binds the round, configuration and scene, which
  * every handler needs. Until then the input handlers return false and use nothing. While the
  * pestle is held, each mouse move clamps it into the mortar and feeds its angle to the state
- * machine as PestleMoved. Letting go stops the stir sound and posts a MixFailure. onGestureSuccess
- * and onFailure advance or restart the round's list of circle directions and refresh the arrows
- * showing the current direction and how many equal circles lie ahead.
+ * machine as PestleMoved. The distance the pestle travels raises the gain of the stir sound, and
+ * countHoldTo lets the gain sink with time, so a pestle held still is quiet. Letting go stops the
+ * stir sound and posts a MixFailure. onGestureSuccess and onFailure advance or restart the round's
+ * list of circle directions and refresh the arrows showing the current direction and how many
+ * equal circles lie ahead.
  */
 #include "game/minigames/mixing/MixBase.h"
 
@@ -23,6 +25,7 @@
 #include "game/minigames/mixing/SpellmixingEvents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace SpellmixingStates
@@ -39,6 +42,31 @@
 const int leftUp = 1;
 const int mouseMove = 6;
 
+// The gain of the stir sound while the pestle is held still, and the most that stirring raises it to.
+const float stirRestGain = 0.2f;
+const float stirFullGain = 1.0f;
+// What one pixel of pestle travel adds to the gain.
+const float stirGainPerPixel = 0.005f;
+// The rate per second at which the gain decays towards stirRestGain. A steady speed of v pixels per
+// second settles at about stirRestGain + v * stirGainPerPixel / stirFadeRate: 400 gives 0.7, and
+// 640 or more gives the full gain.
+const double stirFadeRate = 4.0;
+
+// The gain after the pestle went from one position to another; the depth does not count.
+float gainAfterTravel(float gain, const Math::Vector3& from, const Math::Vector3& to)
+{
+    const float travel = std::hypot(to.x - from.x, to.y - from.y);
+    return std::min(gain + travel * stirGainPerPixel, stirFullGain);
+}
+
+// The gain after that many seconds without travel. The decay is exponential, so many short steps
+// give the same gain as one long step and the frame rate does not matter.
+float gainAfterTime(float gain, double seconds)
+{
+    const float remaining = static_cast<float>(std::exp(-stirFadeRate * seconds));
+    return stirRestGain + (gain - stirRestGain) * remaining;
+}
+
 // An empty list returned by reference, so gestures() can always hand back a reference that
 // outlives the call.
 const std::vector<EMixDirection>& noGestures()
@@ -54,7 +82,8 @@
     , services(services)
 {
     // The sound loops so it lasts as long as the pestle is held. onMouse starts it on taking and
-    // stops it on letting go.
+    // stops it on letting go. In between only its gain changes: it rises with the pestle's travel
+    // in onMouse and sinks with the time in countHoldTo.
     stirSound->setLooping(true);
 }
 
@@ -128,9 +157,14 @@
             const Point inside = Pestle::constrainToMortar(point, config->mortarRect, grabOffset);
             if (SceneNode* pestle = SpellmixingUtils::findSceneNodeById(Ids::pestleInMortar, *config, *scene))
             {
-                pestle->setPosition(Math::Vector3(static_cast<float>(inside.x - grabOffset.x),
-                                                  static_cast<float>(inside.y - grabOffset.y),
-                                                  pestle->getPosition().z));
+                // A copy, because getPosition refers to the vector that setPosition changes.
+                const Math::Vector3 from = pestle->getPosition();
+                const Math::Vector3 to(static_cast<float>(inside.x - grabOffset.x),
+                                       static_cast<float>(inside.y - grabOffset.y), from.z);
+                // The pestle's own travel counts, not the pointer's: a pointer moving outside the
+                // mortar makes no noise while the pestle stays where it is.
+                stirSound->setGain(gainAfterTravel(stirSound->gain(), from, to));
+                pestle->setPosition(to);
                 pestle->setTransformDirty();
             }
             // The detector may end the mixing state: nothing of this object is touched after it.
@@ -155,6 +189,9 @@
         held = true;
         holdCountedTo = InputMoment::now();
         anglesBetweenCircles.clear();
+        // A pestle just taken has not stirred yet, so the sound begins at the resting gain, whatever
+        // gain the last hold ended with.
+        stirSound->setGain(stirRestGain);
         if (!stirSound->isPlaying())
             stirSound->play();
         const Math::Vector3& at = picked->getPosition();
@@ -255,7 +292,13 @@
     // Time counts only while held and only forward. Counted to 2.0, a moment of 2.5 adds 0.5 and
     // moves the mark to 2.5. A later call with 2.3 adds nothing and leaves the mark at 2.5.
     if (held && moment > holdCountedTo)
-        holdTime += moment - holdCountedTo;
+    {
+        const double elapsed = moment - holdCountedTo;
+        holdTime += elapsed;
+        // A resting hand sends no mouse moves, so the stir sound is quietened here, by the same
+        // time that counts as held.
+        stirSound->setGain(gainAfterTime(stirSound->gain(), elapsed));
+    }
     holdCountedTo = std::max(holdCountedTo, moment);
 }
 
